The colour fuzz target checks that a well-formed "#RRGGBB" reads back to the same digits, but that check only runs when the raw input already happens to be such a text, which arbitrary bytes seldom are. Inputs of three bytes or more should also exercise well-formed colours derived from their own bytes. Such a colour must read to the value it was written from in upper and lower case, with another first character, with more text behind it, and when cut short before any of its six digits. The existing checks on the raw text must stay.

The target hands the raw input to HexColourToRgbValue and checks the result. The strongest statement in its opening comment, that a well-formed "#RRGGBB" reads back to the same digits, sits behind if (isRGB(colour)). That branch needs seven exact characters, a '#' followed by six hexadecimal digits. A fuzzer mutating arbitrary bytes can find that shape, but most inputs never get there and run only the general checks.

Take the three bytes FF 80 01. As raw text they contain no hexadecimal digit, so the value is 0 by the rule in the opening comment, and the round-trip branch is skipped. Those bytes are also a perfectly good colour: red 255, green 128, blue 1. Written out, that is "#ff8001", and the value must be 0x0180FF, or 98559. At present this input says nothing about that.

I therefore want to go in the opposite direction as well: start from a value, write it as text, and require the reader to return that value. Three bytes cover the whole range of colours with no rejected inputs, so any input of at least three bytes yields a well-formed colour. It also gives a different kind of expectation. The pair check next to the round-trip branch gets its expected number by reading the same characters through digitOf, so a misreading shared by digitOf and the program would pass unnoticed. A value taken directly from the input bytes does not depend on reading any digits.

Another way would be a seed corpus or a dictionary with '#' and the digits. That helps the fuzzer find the branch, but it lives outside this source and guarantees nothing for a given input. Replacing the raw reading with the constructed one would be worse, because malformed texts are what the raw reading covers best. So I keep the raw checks as they are and run the constructed colour after them, on the same bytes. Existing inputs keep their present meaning and gain extra checks.

The round-trip branch already turns a value into "#RRGGBB" with snprintf and a fixed buffer. The new checks need the same text in both letter cases, so I put the writing in one helper, writtenColour, which takes the value and the case, and let the branch use it too. Its upper-case result has two digits per component, red first, exactly as the format string gives for a value of at most 0xFFFFFF, so the existing comparison keeps its strength. With snprintf gone from that branch, the cstdio include has no purpose left and goes too.

The constructed colour is also a good base for near misses. HexColourToRgbValue is documented to skip the first character whatever it is, so I put the fourth input byte, when there is one, in place of the '#' and expect the same value. Then I append everything after the third byte and expect the same value again, because only the three pairs after the first character count. Those bytes may include zeros or further digits, which is useful here.

Cutting the text short needs more care, because a missing character counts as 0 and a pair can lose just its second digit. I walk through the six digits and keep the value expected so far, adding four bits after each one. The first digit of a pair supplies the high four bits of its component and the second supplies the low four. For "#ff8001" the text "#" must give 0, "#f" must give 240, "#ff" must give 255, and "#ff8" must give 0x80FF, or 33023. The next two prefixes add only zeros and stay at 33023, and the full text gives 98559.

The seven-byte input "#FF8001" shows how both halves work together. Today it enters the isRGB branch, reads as 98559 and is written back as "#FF8001"; that still happens. In addition, its first three bytes, 0x23, 0x46 and 0x46, become "#234646" with the value 0x464623. The variant with another first character is "8234646", and with the rest appended it is "82346468001"; both must read as 0x464623.

Inputs shorter than three bytes have no colour to construct, so the new function returns at once and they get the raw checks alone. An input of exactly three bytes runs the checks for both cases and the shortened texts, but has no byte for the changed first character or the tail. I also require isRGB to accept both constructed texts, which ties the helper to the target's own idea of well-formed. The opening comment has to describe the new half, since it is the only summary of what this target promises.

@@ -2,12 +2,14 @@
 // a value never passes 0xFFFFFF, equals red + green * 256 + blue * 65536 of
 // the three pairs after the first character (a byte that is not a
 // hexadecimal digit, or missing, counting as 0), and a well-formed "#RRGGBB"
-// reads back to the same digits. Aborts when a check fails.
+// reads back to the same digits. The first three bytes are also taken as a
+// colour of their own, written as "#RRGGBB": it must read back to its value in
+// either letter case, with another first character, with text behind it and,
+// for the digits that are left, when cut short. Aborts when a check fails.
 #include "chats/code_snippet/StyleDefinition.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,47 @@
     return true;
 }
 
+// The colour value as "#RRGGBB", red being its lowest byte.
+std::string writtenColour(std::uint32_t value, bool upperCase)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (int component = 0; component < 3; ++component) {
+        const std::uint32_t byte = (value >> (8 * component)) & 0xFF;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Writes the first three bytes as a colour and reads it back, whole and varied.
+void checkWrittenColour(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const std::uint32_t value =
+        std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16;
+    const std::string lower = writtenColour(value, false);
+    std::string varied = writtenColour(value, true);
+    colourCheck(isRGB(lower) && isRGB(varied));
+    colourCheck(HexColourToRgbValue(lower) == value);
+    colourCheck(HexColourToRgbValue(varied) == value);
+    // Neither the first character nor what follows the digits counts.
+    if (size > 3) {
+        varied[0] = char(data[3]);
+        colourCheck(HexColourToRgbValue(varied) == value);
+        varied.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+        colourCheck(HexColourToRgbValue(varied) == value);
+    }
+    // Cut short before each digit, the missing ones count as 0.
+    std::uint32_t expected = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+        colourCheck(HexColourToRgbValue(std::string_view(lower).substr(0, 1 + size_t(digit))) == expected);
+        const int shift = 8 * (digit / 2) + (digit % 2 == 0 ? 4 : 0);
+        expected |= value & (0xFu << shift);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +109,7 @@
         colourCheck(pair >= 0 && pair <= 255 && pair == digitOf(colour, 0) * 16 + digitOf(colour, 1));
     }
     if (isRGB(colour)) {
-        char written[16];
-        std::snprintf(written, sizeof written, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+        const std::string written = writtenColour(value, true);
         std::string upper(colour);
         for (char& c : upper) {
             if (c >= 'a' && c <= 'f')
@@ -75,5 +117,6 @@
         }
         colourCheck(upper == written);
     }
+    checkWrittenColour(data, size);
     return 0;
 }
